LevelController can keep parts of a level that is no longer there. If Init runs again after a level was built, the old cells stay switched on under the level centre, the next level is built on top of them, and LevelSolver() still returns the old level's solver. If a build fails after the generator has already taken the old level down, that old solver also stays, giving paths over cells that are off. The field and the solver should always belong to the same level. A build that fails with the old level intact must leave that level playable.

LevelController holds two things that describe the current level: the generator, which owns the field of cells, and levelSolver, which answers for runs over that field. They are only useful as a pair. The successful path of MakeNewLevel keeps them together, because the solver is set up from levelGenerator->ActualLevel() and then takes over. The other paths do not, and there are two of them.

The first is a repeated Init. It ends by assigning a new LevelGenerator to levelGenerator, and nothing before that tells the earlier generator to switch off its cells. LevelGenerator holds its cells through Ref handles and declares no destructor, so dropping it does not touch the objects, which remain active children of the level centre. The new generator starts with an empty pool and cannot know about them. levelSolver is not touched either, so LevelSolver() still returns the solver of a level the new generator has never heard of.

An example makes this concrete. Take a first level with one start cell and two grass cells, then a second Init, then a level with one start cell and one grass cell. With the present lines, five cells are on after the second build: three from the forgotten generator and two from the new one. With the level taken down at the start of Init, the same sequence leaves exactly two cells on. Between the second Init and the second build, LevelSolver() is null instead of pointing at a solver for the three-cell grid.

The second path is a failed build. LevelGenerator promises two different outcomes. If a template is missing, it throws before clearing anything and the old level stands. If something goes wrong part-way, it leaves no level behind. The catch block in MakeNewLevel treats both alike: it calls Fail, and levelSolver stays as it was. In the first case that is right. In the second, the solver still shares the old grid and returns paths over cells that are no longer part of any level.

Resetting levelSolver on every failure would be simple, but it would break the first case, where the old level is still on the field and can still be played. So I need to know whether the generator still has the grid it had before. ActualLevel() answers this: I copy the shared pointer before the build and compare it with the current one when an exception arrives. It has to be a copy, because ActualLevel() returns a reference to the generator's own member and would always compare equal to itself. With the three-cell level standing, a missing template leaves both pointers equal and the solver stays. A part-way failure leaves them different, and the solver goes.

The comparison belongs in a catch (...) that rethrows, not in the existing catch (const std::runtime_error&). Exceptions of another kind can leave the generator too. Reading a Ref to a destroyed object throws std::logic_error, for example, and it passes straight through MakeNewLevel today. I do not want to change which exception a caller receives, so the new handler only settles the solver and lets the exception continue. A runtime_error still reaches Fail with the same empty file, line 0 and message.

For Init I take the old level down first, before the database is loaded. The result is then the same whether the load succeeds, finds no level or throws. This costs nothing that still worked: after a repeated Init the new generator has no level, so the start position could not be asked for anyway. Clear() is called only when the generator actually holds a level, so a first Init, or an Init that follows a failed one, does not touch it. I release the solver before clearing the cells, since it refers to them.

Keeping the old generator across Init would also reuse its pool, but centerOfLevel may have been set to another object in the meantime, and the generator does not reveal which centre it was made for. Making a new one remains the safe choice. The old cells stay under the centre as inactive objects, which affects neither the picture nor the rules. Clear() should cope with cells whose objects have been destroyed, but that still has to be checked in the generator.

There is one smaller gap of the same sort. The new solver is allocated after the field is built, so an allocation failure there would leave the new field with the old solver. Allocating it before the build closes that gap and costs nothing. Callers can notice one thing: LevelSolver() may now be null after a repeated Init or a part-way failure. It is already null before the first successful build, so callers probably handle that, but the swipe handling should be checked for it.

Tests should pin down three sequences. After Init, a build, Init again and another build, only the cells of the second level are active, and LevelSolver() is null before that second build. After a build that fails because a type has no template, the earlier solver is the same object and still returns its paths. After a build that fails part-way, LevelSolver() is null, while LoadError() and the thrown exception still carry the same error.

@@ -3,6 +3,10 @@
  * must run before MakeNewLevel, which checks the type grid, lets the generator place the cells and
  * hands the resulting grid, size and start to a fresh solver. A rejected level goes through Fail,
  * which stores the error before throwing, so LoadError() and the exception agree.
+ *
+ * The generator's field and the solver always belong to the same level. When the field goes, in a
+ * repeated Init or in a build that fails part-way, the solver goes with it and LevelSolver() is
+ * null until the next successful build.
  */
 #include "game/level/LevelController.h"
 
@@ -24,9 +28,33 @@
   return found;
 }
 
+// Takes the standing level down together with its solver, so that neither outlives the other.
+void TakeDownLevel(LevelGenerator* generator, std::unique_ptr<ILevelSolver>& solver) {
+  // The solver goes first, because its paths lead over the cells that are switched off next.
+  solver.reset();
+  if (generator && generator->ActualLevel()) generator->Clear();
+}
+
+// Builds the field for the grid. The generator can fail before it touches the old level, which then
+// stands and keeps its solver, or part-way, which leaves no level at all. In the second case the
+// solver is dropped, because it would still answer for the cells of the old level. The exception
+// goes on to the caller either way.
+void BuildField(LevelGenerator& generator, const DataBase::LevelGrid& grid, std::unique_ptr<ILevelSolver>& solver) {
+  // A copy, because ActualLevel() returns a reference to the pointer that the build replaces.
+  const std::shared_ptr<const CellGrid> before = generator.ActualLevel();
+  try {
+    generator.MakeNewLevel(grid);
+  } catch (...) {
+    if (generator.ActualLevel() != before) solver.reset();
+    throw;
+  }
+}
+
 }  // namespace
 
 void LevelController::Init() {
+  // Done before loading, so a repeated Init leaves an empty field whether or not the load succeeds.
+  TakeDownLevel(levelGenerator.get(), levelSolver);
   loadError.reset();
   try {
     levelsDataBase = std::make_unique<DataBase::LevelsDataBase>();
@@ -44,7 +72,8 @@
     Engine::Log::Error("{}", e.what());
   }
   // Made even after a failed load; MakeNewLevel then stops at the missing or empty database and
-  // reports the stored error again.
+  // reports the stored error again. A new generator starts with an empty pool and knows nothing of
+  // the cells an earlier one made, which is why those had to be switched off above.
   levelGenerator = std::make_unique<LevelGenerator>(centerOfLevel.Get());
 }
 
@@ -53,6 +82,8 @@
     Fail(loadError ? *loadError : LevelLoadError{"", 0, "the level controller has not been initialised"});
   const DataBase::LevelGrid& grid = levelsDataBase->GetLevel(level);
   const DataBase::LevelSource& source = levelsDataBase->GetSource(level);
+  // The checks before the build only read the grid, so a level they reject leaves the standing level
+  // and its solver as they are.
   // Without a start the piece would stand on the previous level's start coordinates.
   const int starts = Count(grid, Enums::TypeLevelItem::StartPosition);
   if (starts == 0) Fail({source.file, source.headerLine, "level \"" + source.name + "\" has no start cell"});
@@ -63,16 +94,19 @@
   if (starts > 1)
     Engine::Log::Warning("{}:{}: level \"{}\" has {} start cells; the last one is used", source.file, source.headerLine,
                          source.name, starts);
+  // Allocated before the field changes, so that a failed allocation cannot leave the new field with
+  // the old solver.
+  auto solver = std::make_unique<LevelLogic::LevelSolver>();
   try {
-    levelGenerator->MakeNewLevel(grid);
+    BuildField(*levelGenerator, grid, levelSolver);
   } catch (const std::runtime_error& e) {
     Fail({"", 0, e.what()});
   }
-  auto solver = std::make_unique<LevelLogic::LevelSolver>();
   solver->Init(levelGenerator->ActualLevel(), levelGenerator->DimensionsOfActualLevel());
   solver->SetPlayerCoordinates(levelGenerator->CoordinatesOfStartPosition());
-  // The new solver takes over only once it is fully set up. This destroys the old one, so callers
-  // must fetch LevelSolver() again after each build.
+  // The new solver takes over only once it is fully set up. This destroys the old one, and a build
+  // that fails part-way destroys it too, so callers must fetch LevelSolver() again after each build,
+  // successful or not.
   levelSolver = std::move(solver);
   loadError.reset();
 }
